A mistake in the table of block kinds goes unnoticed today. If an entry name is misspelled, the counted list silently ends up with no entry kind. If a name is longer than the table allows for, it is stored outside the buckets. If a name is listed twice, the lookup and the entry link can settle on different rows.

Such rows, and rows with an empty name, should stop the build with a message that says which rule is broken. The check must cost nothing at run time, and lookups must return what they return now.

The kind table depends on a few rules that exist only as comments. The comment above the rows says that each `entryName` must equal the name of a listed kind for `entry` to be set. The comment on `kLongest` describes the longest name, and the one in `Find` says that no kind has an empty name. Nothing enforces any of these rules, so a wrong row compiles and the program starts as usual.

The misspelled entry name is the easiest mistake to make. The constructor compares every `e.name` with `k.entryName` and sets `k.entry` on a match, but it does nothing when there is no match. Suppose the "sort_vectors" row said "vectr" instead of "vector". Under the present lines its `entry` stays `nullptr`, and no message appears. The reader gets its kinds from `FindBlockKind`, and it probably treats a null `entry` as a list without a known entry kind. In that case the structural check would become weaker without anyone noticing.

The length rule fails in a worse way. `kLongest` is 24, so `bySize` has 25 buckets, for the lengths 0 to 24. `Find` tests the length before it indexes the array, but the constructor calls `bySize[k.name.size()].push_back(&k)` without a test. A row with a 26-letter name would therefore index past the end of the array, which is undefined behaviour while the table is being built. With the longest name at 21 letters there is little room left, so a new row could plausibly reach the limit.

Duplicate names are more subtle, because the two searches disagree about them. `Find` returns the first match in the bucket. The entry search has no `break`, so the last matching row wins. With a second "vector" row further down, `FindBlockKind("vector")` would return the first row, while the `entry` of "sort_vectors" would point to the second. If the two rows differed in `keep` or `values`, the result would depend on which path the caller took.

All the data these rules need is known when the file is compiled, so that is where I want to test them. A `BlockKind` consists of two `std::string_view` members, a `bool`, an enum and a pointer, so it can be a constant. `std::string_view` already implies C++17, where its comparison is `constexpr` and a `constexpr` function may contain loops. I can therefore make the rows a `static constexpr` array inside the constructor, named `kListed`, and put a `static_assert` for each rule directly after it.

I considered checking in the constructor at run time, with an `assert` or an exception. That would report the mistake only when the table is first used, and an `assert` would report nothing in a build with `NDEBUG`. It would also introduce a failure path into a lookup that has none for a bad table. I also considered deriving `kLongest` from the rows. That would require moving the rows out of the constructor, because `bySize` needs its size in the class definition. A fixed limit with a check solves the same problem and leaves the rows where they are.

Three small function templates express the rules. `NamesFit` rejects an empty name and a name longer than the limit it is given. `NamesAreUnique` requires that each name occurs exactly once, and `EntriesAreListed` requires that each non-empty `entryName` occurs at least once. The last two share `CountNamed`, which compares one name with every row. That makes the work quadratic in the number of rows, which is acceptable for a list this short, and it happens only during compilation.

The misspelled row shows the difference. With "vectr" in the "sort_vectors" row, `CountNamed` returns 0, `EntriesAreListed` returns false, and the build stops with the message that an entryName is not the name of a listed kind. With "vector" as it stands, the count is 1 and the row passes. A 26-letter name makes `NamesFit(kListed, kLongest)` false, because 26 is greater than 24, so the constructor that would index past `bySize` is never built. A name of exactly 24 letters still passes, which is right because bucket 24 exists.

An empty `entryName` needs care, because it is legitimate: it marks a kind that is not a counted list, such as "shape". `EntriesAreListed` has to skip it, just as the constructor does. An empty `name` is different. It would land in bucket 0, and `Find` would then read `name[0]` of an empty argument, so `NamesFit` rejects it.

The `kinds` vector has to stay, because `entry` is filled in after the rows are known and the array is constant. The constructor copies `kListed` into the vector with `assign` before the loop takes any pointer, so the pointers remain valid as they do now. The order of the rows, their values and the search in `Find` do not change, so `FindBlockKind` gives its callers the same answers. The comments that state the rules should now also say that the build enforces them.

A unit test cannot contain a row that fails to compile, so the assertions themselves are the test of the list. What an ordinary test can pin down is the behaviour that must not move. `FindBlockKind("sort_vectors")->entry` should equal `FindBlockKind("vector")`, while an empty name, an unlisted name and a 25-letter name should each give `nullptr`. The messages name the broken rule but not the row, which should be enough, since the mistake will normally be in the row that was just written.

@@ -2,8 +2,11 @@
  * Holds one table of the block kinds the check knows. The table is built on first use, grouped by
  * name length, and each counted list is linked to the kind of its entries. FindBlockKind looks up
  * the bucket for the name's length, then compares the first letter, the last letter and the whole
- * name.
+ * name. The rules that the table relies on are checked while this file is compiled, so a wrong row
+ * stops the build.
  */
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "document/shape_check_kinds.h"
@@ -12,19 +15,57 @@
 
 namespace {
 
+// The functions below check the list of kinds in KindTable. They are called only in static_asserts,
+// so they cost nothing at run time.
+
+// The number of kinds in `list` that are named `name`.
+template <std::size_t N>
+constexpr std::size_t CountNamed(const BlockKind (&list)[N], std::string_view name) {
+  std::size_t count = 0;
+  for (const BlockKind& k : list)
+    if (k.name == name) ++count;
+  return count;
+}
+
+// Whether each name has at least one letter and at most `longest` letters.
+template <std::size_t N>
+constexpr bool NamesFit(const BlockKind (&list)[N], std::size_t longest) {
+  for (const BlockKind& k : list)
+    if (k.name.empty() || k.name.size() > longest) return false;
+  return true;
+}
+
+// Whether no two kinds have the same name.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const BlockKind (&list)[N]) {
+  for (const BlockKind& k : list)
+    if (CountNamed(list, k.name) != 1) return false;
+  return true;
+}
+
+// Whether each entryName is the name of a listed kind. It is empty for a kind that is no counted
+// list.
+template <std::size_t N>
+constexpr bool EntriesAreListed(const BlockKind (&list)[N]) {
+  for (const BlockKind& k : list)
+    if (!k.entryName.empty() && CountNamed(list, k.entryName) == 0) return false;
+  return true;
+}
+
 struct KindTable {
-  // The longest name in the table, "distance_level_header", has 21 letters. Find rejects any name
-  // longer than kLongest before it indexes bySize, which has one bucket for each length from 0 to
-  // kLongest.
+  // The longest name in the table, "distance_level_header", has 21 letters. A row with a name
+  // longer than kLongest stops the build. Find rejects any such name before it indexes bySize,
+  // which has one bucket for each length from 0 to kLongest.
   static constexpr std::size_t kLongest = 24;
   std::vector<BlockKind> kinds;
   std::vector<const BlockKind*> bySize[kLongest + 1];
 
   KindTable() {
-    // Each entryName must equal the name of a kind listed here for entry to be set. "sort_vectors"
-    // and "normals" share the entry kind "vector". A shape file can hold block names that are not
+    // Each entryName must equal the name of a kind listed here for entry to be set; the
+    // static_asserts after the list check this and the rules for the names. "sort_vectors" and
+    // "normals" share the entry kind "vector". A shape file can hold block names that are not
     // listed, and Find returns nullptr for them.
-    kinds = {
+    static constexpr BlockKind kListed[] = {
         {"shape", "", true, Values::First},
         {"volumes", "vol_sphere", true, Values::First},
         {"sort_vectors", "vector", true, Values::First},
@@ -73,10 +114,17 @@
         {"named_shader", "", false, Values::First},
         {"vertex", "", false, Values::First},
     };
+    static_assert(NamesFit(kListed, kLongest), "a kind's name is empty or longer than kLongest");
+    static_assert(NamesAreUnique(kListed), "two kinds have the same name");
+    static_assert(EntriesAreListed(kListed), "an entryName is not the name of a listed kind");
+
+    // kListed is constant, so entry is set in a copy of it.
+    kinds.assign(std::begin(kListed), std::end(kListed));
     // The pointers taken here point into kinds, so they stay valid only because kinds is never
     // resized after this loop. The search for each entry kind is linear, but it runs once.
     for (BlockKind& k : kinds) {
       bySize[k.name.size()].push_back(&k);
+      // The static_asserts above make sure that exactly one kind has the name entryName.
       if (!k.entryName.empty())
         for (const BlockKind& e : kinds)
           if (e.name == k.entryName) k.entry = &e;
@@ -84,10 +132,12 @@
   }
 
   const BlockKind* Find(std::string_view name) const {
-    // No kind has an empty name, so bucket 0 is empty and name[0] is never read for an empty name.
+    // NamesFit allows no kind with an empty name, so bucket 0 is empty and name[0] is never read
+    // for an empty name.
     if (name.size() > kLongest) return nullptr;
     // Most names differ from the others of their length in the first or the
-    // last letter already.
+    // last letter already. No name is listed twice, so the first match is the
+    // only one.
     for (const BlockKind* k : bySize[name.size()])
       if (k->name[0] == name[0] && k->name.back() == name.back() && k->name == name) return k;
     return nullptr;
